When a check in the bitmap loader's fuzz target fails, the output is one fixed sentence, such as "the pixels lie in the file". It does not say which sides, slot or counts were wrong, nor whether the opaque or the alpha request failed, so every finding starts with a rerun in a debugger. A failed check should also print the numbers it compared, and for the check against the file size also the sides and bit count from the input's header. The existing failure sentence, the abort and the conditions must stay as they are, and passing inputs must print nothing extra.

Every condition in this target goes through Check, which takes a bool and a fixed text. On failure it prints "fuzz check failed: " with that text and aborts, so libFuzzer keeps the input. The values behind the bool are lost by then. For a condition with several parts, the text does not even say which part was false.

The worst case is "the pixels lie in the file". It fails if e.Width or e.Height is not positive, or if placeholder is false and 54 + 3 * pixels is greater than size. Those are different faults in the loader, yet they give the same line. The loop also runs once with alpha false and once with alpha true, and the line does not say which request failed. In Upload, "RGB or RGBA" covers two parameters in two permitted pairs, and a reader would want to see the pair that arrived.

I want the numbers printed next to the sentence, so I add CheckValues, which takes the condition, the text and a short list of named numbers. On failure it writes one line that starts with "values:" and then calls Check with the same condition and text. Check still prints the failure sentence and aborts, so that line keeps its wording and whatever reads it still finds it. On success CheckValues prints nothing and Check returns.

One alternative is to widen Check itself, but it lives in the shared header that other fuzz targets use, and this need can be met locally. A printf-style format string is another. It would need a matching conversion for size_t, uint64_t, uint16_t and bool at each call, and a mismatch would only matter at the moment the message is needed. A list of names and numbers avoids that. CheckedValue has a constructor template that casts to long long, because a plain aggregate would reject a size_t such as size as a narrowing conversion inside braces.

The check against the file size needs more than the table entry. A bitmap outside the texture format is drawn as the placeholder, so e.Width can rightly differ from the width in the input. To make that readable, I keep the three header fields in headerWidth, headerHeight and headerBits and compute placeholder from them. The offsets 18, 22 and 28, the casts and the comparison with 24 do not change, so placeholder has the same value for any input. I do not print placeholder itself, since it follows from those three numbers.

Take a header of 64 x 64 with 24 bits and an input of 12341 bytes. The pixels would need 54 + 3 * 4096 = 12342 bytes. If the loader wrongly accepted that file on the opaque request, the present target prints only "fuzz check failed: the pixels lie in the file". With the change, the line before it reads "values: alpha=0 width=64 height=64 size=12341 headerWidth=64 headerHeight=64 headerBits=24", and the missing byte can be worked out from it.

The slot check gains in the same way. If the second request wrongly returned the first one's slot, the count would still be 1 where 2 is expected. Today that gives "each name takes a slot". Afterwards "values: alpha=1 slot=1 count=1" comes first, which points at the name lookup and not at the conversion. For the frame names I print the name found and the first frame's name, which tells a zero name apart from a differing one. For the final check I print both uploads and loaded.

There are a few small points to get right. The pixels pointer in Upload is printed as 1 or 0 for whether it is set, because an address says nothing useful across runs. GL formats and types come out in decimal, so glk::RGB shows as 6407, which is acceptable for a diagnostic line. The count check still comes before the table entry is taken, and its list does not read that entry. Building a handful of numbers per check costs very little next to a file load, and nothing is formatted unless a check fails.

A test should pin down two things. An accepted bitmap and a refused one must both run through without a "values:" line. A condition forced to false must give that line, then the unchanged sentence, and then the abort. The program under test is not touched, so inputs that pass today still pass. The only visible difference is the extra line on stderr before a failure.

@@ -4,6 +4,8 @@
 // for under two names that differ in case only, so it takes two slots: one opaque, one with alpha.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "apps/brumin/textures.h"
 #include "engine/base/worldstate.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
+// A number a check looked at, under the name it is printed with.
+struct CheckedValue {
+  const char* name;
+  long long number;
+  template <class T>
+  CheckedValue(const char* n, T v) : name(n), number(static_cast<long long>(v)) {}
+};
+
+// Check, which when it fails first prints the numbers it looked at, on a line of their own.
+void CheckValues(bool ok, const char* what, std::initializer_list<CheckedValue> values) {
+  if (!ok) {
+    std::fprintf(stderr, "values:");
+    for (const CheckedValue& v : values) std::fprintf(stderr, " %s=%lld", v.name, v.number);
+    std::fprintf(stderr, "\n");
+  }
+  Check(ok, what);
+}
+
 int g_uploads = 0;
 
 void Upload(uint32_t, int32_t level, int32_t components, int32_t width, int32_t height, int32_t border,
             uint32_t format, uint32_t type, const void* pixels) {
-  Check(level == 0 && border == 0 && type == glk::UNSIGNED_BYTE, "level 0, border 0, bytes");
-  Check((components == 3 && format == glk::RGB) || (components == 4 && format == glk::RGBA), "RGB or RGBA");
-  Check(width > 0 && height > 0 && pixels != nullptr, "pixels to upload");
+  CheckValues(level == 0 && border == 0 && type == glk::UNSIGNED_BYTE, "level 0, border 0, bytes",
+              {{"level", level}, {"border", border}, {"type", type}});
+  CheckValues((components == 3 && format == glk::RGB) || (components == 4 && format == glk::RGBA), "RGB or RGBA",
+              {{"components", components}, {"format", format}});
+  CheckValues(width > 0 && height > 0 && pixels != nullptr, "pixels to upload",
+              {{"width", width}, {"height", height}, {"pixels", pixels != nullptr}});
   // Every byte the upload would read must lie in the buffer.
   const auto* p = static_cast<const uint8_t*>(pixels);
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
@@ -57,23 +80,33 @@
   const auto sideInFormat = [](int32_t side) {
     return side >= 4 && side <= kBmpMaxSide && (side & (side - 1)) == 0;
   };
-  const bool placeholder = !sideInFormat(static_cast<int32_t>(field(18, 4))) ||
-                           !sideInFormat(static_cast<int32_t>(field(22, 4))) || field(28, 2) != 24;
+  const int32_t headerWidth = static_cast<int32_t>(field(18, 4));
+  const int32_t headerHeight = static_cast<int32_t>(field(22, 4));
+  const uint32_t headerBits = field(28, 2);
+  const bool placeholder = !sideInFormat(headerWidth) || !sideInFormat(headerHeight) || headerBits != 24;
   for (bool alpha : {false, true}) {
     const uint16_t slot = brumin::LoadTextureByName(alpha ? "fuzz.bmp" : "FUZZ.BMP", alpha);
-    Check(brumin::MeshTextureCount == (alpha ? 2 : 1), "each name takes a slot");
+    CheckValues(brumin::MeshTextureCount == (alpha ? 2 : 1), "each name takes a slot",
+                {{"alpha", alpha}, {"slot", slot}, {"count", brumin::MeshTextureCount}});
     const brumin::TMeshTexture& e = brumin::MeshTextureTable[brumin::MeshTextureCount];
     if (slot == 0) {
-      Check(e.Pixels.empty() && e.FrameNames[0] == 0, "a refused file uploads nothing");
+      CheckValues(e.Pixels.empty() && e.FrameNames[0] == 0, "a refused file uploads nothing",
+                  {{"alpha", alpha}, {"pixelBytes", e.Pixels.size()}, {"name", e.FrameNames[0]}});
       continue;
     }
     ++loaded;
-    Check(slot == brumin::MeshTextureCount, "a loaded file is in its new slot");
+    CheckValues(slot == brumin::MeshTextureCount, "a loaded file is in its new slot",
+                {{"alpha", alpha}, {"slot", slot}, {"count", brumin::MeshTextureCount}});
     const uint64_t pixels = static_cast<uint64_t>(e.Width) * static_cast<uint64_t>(e.Height);
-    Check(e.Width > 0 && e.Height > 0 && (placeholder || 54 + 3 * pixels <= size), "the pixels lie in the file");
-    Check(e.Pixels.size() == pixels * (alpha ? 4 : 3), "a converted pixel per pixel of the sides");
-    for (uint32_t name : e.FrameNames) Check(name == e.FrameNames[0] && name != 0, "all frames hold the upload");
+    CheckValues(e.Width > 0 && e.Height > 0 && (placeholder || 54 + 3 * pixels <= size), "the pixels lie in the file",
+                {{"alpha", alpha}, {"width", e.Width}, {"height", e.Height}, {"size", size},
+                 {"headerWidth", headerWidth}, {"headerHeight", headerHeight}, {"headerBits", headerBits}});
+    CheckValues(e.Pixels.size() == pixels * (alpha ? 4 : 3), "a converted pixel per pixel of the sides",
+                {{"alpha", alpha}, {"pixelBytes", e.Pixels.size()}, {"width", e.Width}, {"height", e.Height}});
+    for (uint32_t name : e.FrameNames)
+      CheckValues(name == e.FrameNames[0] && name != 0, "all frames hold the upload",
+                  {{"alpha", alpha}, {"name", name}, {"first", e.FrameNames[0]}});
   }
-  Check(g_uploads == loaded, "an upload for each loaded file");
+  CheckValues(g_uploads == loaded, "an upload for each loaded file", {{"uploads", g_uploads}, {"loaded", loaded}});
   return 0;
 }
